The two-step size protocol costs every reader two registry calls, while RegQueryValueCopy fetches type and bytes in one. That makes it the natural choice for frequent reads, but the round-trip, overwrite, delete, spelling and malformed-string checks here look at the stored bytes through the two-step read. Please hold the single-call read to the same results in those situations, including when the caller reuses one buffer for values of different lengths. A faster read that returns stale or leftover bytes would be worse than a slow one. The registry itself should not change, and no timing checks are wanted.

The fixture's Query helper reads a value the slow way. It calls RegQueryValueEx once without a buffer to learn the size, allocates a Bytes of that size, and calls RegQueryValueEx again to fill it. That is right for testing the size protocol, but it is also what most of the surrounding checks use when they need type and bytes together. RegQueryValueCopy does the same job in one locked step, so it is the call to prefer where a value is read often.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the cheap read safe to rely on, and safe to optimise later. The plausible mistakes in a fast read are a result that is out of date after a write and a reused buffer that keeps part of its previous contents. Neither would show in the checks around Query, because Query allocates a new buffer each time and never goes through RegQueryValueCopy.

I add a second helper, QueryCopy, next to Query with the same return type, so that the two can be compared directly. It reads into a fixture member, m_copy, which is never cleared between calls. A local Bytes in the helper would be simpler, but it would start empty every time and hide exactly the leftover bytes I want to catch. As in Query, type starts at 0xEE, so a successful call that forgets to set it is noticed.

The round-trip values make a good first example. The string http://h\u00e9st/x has 13 UTF-16 units, so with its terminator it takes 28 bytes, and len takes 4. Today Query(key, u"len") yields REG_DWORD and 1e, 56, 34, 12, and that says nothing about the single-call read. Suppose RegQueryValueCopy overwrote the front of the buffer without shrinking it: reading url and then len would return 28 bytes, and the present lines at this place would still pass. With QueryCopy the comparison expects 4 bytes and fails. Reading url, len, guid and abc in that order makes the shared buffer both shrink and grow.

Overwriting needs two different cases. Setting url to a REG_DWORD with bytes 1, 0, 0, 0 changes both type and length, so I check the new pair through both helpers. A change that keeps type and length is easier to miss, so I also store guid again with its last byte changed from 0xFF to 0xFE. A read that decided whether its data was current by comparing sizes would return the old 0xFF there, and the new expectation rejects it.

After the deletion I fill copy with guid before asking for url, because copy is already empty at that point and an emptiness check would otherwise prove nothing. The call must give ERROR_FILE_NOT_FOUND and leave copy empty. Then I store the string under url again and read it back, which guards against a remembered miss. The existing ReadDword on len still follows all of this, so the neighbouring value remains checked.

Spelling matters as well, since a shortcut keyed on the exact name would treat SlideState and SLIDESTATE as different values. I open the key by its lower-case path and expect a REG_DWORD of four zero bytes for three spellings, because the last write stored 0. Opening an existing key should not affect the text that DumpRegistry produces next, and I close the handle before that point. In the malformed-string loop, QueryCopy must return REG_SZ and exactly the bytes of each case. The empty case follows longer ones, so it has to clear the shared buffer completely.

I deliberately measure no time. A threshold would depend on the machine and the build, and would fail for reasons unrelated to the registry. The expectations rest on the documented contract that RegQueryValueCopy delivers exactly the stored bytes, so they should hold for the registry as it is today and still apply if its lookup is made faster.

@@ -29,6 +29,15 @@
     EXPECT_EQ(RegQueryValueEx(key, name, &type, data.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, data.size());
     return {type, data};
+  }
+  // The buffer QueryCopy reads into. It is never cleared between reads, as in a caller that polls
+  // values and keeps its buffer, so bytes left over from an earlier read would show.
+  Bytes m_copy;
+  // Type and bytes through the single-call read, which spares the separate size query.
+  std::pair<uint32_t, Bytes> QueryCopy(HKEY key, WStringView name) {
+    uint32_t type = 0xEE;
+    EXPECT_EQ(RegQueryValueCopy(key, name, &type, m_copy), ERROR_SUCCESS);
+    return {type, m_copy};
   }
 };
 
@@ -55,6 +64,10 @@
   // WriteDword stores little-endian: 0x1234561e becomes 1e,56,34,12.
   EXPECT_EQ(Query(key, u"len"), std::make_pair(REG_DWORD, Bytes{0x1e, 0x56, 0x34, 0x12}));
   EXPECT_EQ(Query(key, u"abc").second.size(), 8u) << "a 3-character string is (3 + 1) * 2 bytes";
+  // The single-call read gives the same results. In this order the reused buffer has to shrink and
+  // grow: 28, 4, 16 and 8 bytes.
+  for (WStringView name : {u"url", u"len", u"guid", u"abc"})
+    EXPECT_EQ(QueryCopy(key, name), Query(key, name)) << ToUtf8(name);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"SOFTWARE\\Orlamet\\Quorel", u"url"), u"http://h\u00e9st/x");
   EXPECT_EQ(ReadBinary(HKEY_CURRENT_USER, u"SOFTWARE\\Orlamet\\Quorel", u"guid"), guid);
   // Only the current-user hive has this key, so the same path under the machine hive finds
@@ -98,11 +111,26 @@
 
   // Overwrite with another type, delete, and the neighbours stay.
   ASSERT_EQ(Set(key, u"url", REG_DWORD, Bytes{1, 0, 0, 0}), ERROR_SUCCESS);
+  // Both ways of reading see the new type and the new length at once.
+  EXPECT_EQ(QueryCopy(key, u"url"), std::make_pair(REG_DWORD, Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(Query(key, u"url"), std::make_pair(REG_DWORD, Bytes{1, 0, 0, 0}));
   // The typed reader refuses the value now that its type is DWORD, even though the name is
   // unchanged.
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"SOFTWARE\\Orlamet\\Quorel", u"url"), std::nullopt);
   EXPECT_EQ(RegDeleteValue(key, u"url"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key, u"url"), ERROR_FILE_NOT_FOUND);
+  // copy is filled first, so the test can see the failed read empty it.
+  copy = guid;
+  EXPECT_EQ(RegQueryValueCopy(key, u"url", &type, copy), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(copy.empty());
+  // A value stored again after the miss is found.
+  ASSERT_EQ(Set(key, u"url", REG_SZ, url), ERROR_SUCCESS);
+  EXPECT_EQ(QueryCopy(key, u"url"), std::make_pair(REG_SZ, url));
+  // Same type and same length: only the last byte tells the new value from the old one.
+  Bytes patched = guid;
+  patched.back() = 0xFE;
+  ASSERT_EQ(Set(key, u"guid", REG_BINARY, patched), ERROR_SUCCESS);
+  EXPECT_EQ(QueryCopy(key, u"guid"), std::make_pair(REG_BINARY, patched));
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"SOFTWARE\\Orlamet\\Quorel", u"len"), 0x1234561eu);
 
   // Keys: missing, made on the way, stale handles, reset.
@@ -139,6 +167,12 @@
   ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, u"controlpanel\\motionsensor", u"SLIDESTATE", 0), ERROR_SUCCESS);
   ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"ControlPanel\\MotionSensor", u"", u"dflt"), ERROR_SUCCESS);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"ControlPanel\\MotionSensor", u""), u"dflt");
+  // The single-call read finds the one value, now 0, under any spelling.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"controlpanel\\motionsensor", KEY_READ, &key), ERROR_SUCCESS);
+  for (WStringView name : {u"SlideState", u"SLIDESTATE", u"slidestate"})
+    EXPECT_EQ(QueryCopy(key, name), std::make_pair(REG_DWORD, Bytes{0, 0, 0, 0})) << ToUtf8(name);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // The dump keeps the first spelling, SlideState, with its new value 0. The default value appears
   // as @.
   std::string dump = DumpRegistry(HKEY_CURRENT_USER);
@@ -182,6 +216,8 @@
     ASSERT_EQ(Set(key, u"OrigName", REG_SZ, data), ERROR_SUCCESS);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, u"Ident", u"OrigName"), text);
     EXPECT_EQ(Query(key, u"OrigName").second, data) << "stored exactly: readers cope, the store does not repair";
+    // The zero-length case follows longer ones, so it must empty the reused buffer.
+    EXPECT_EQ(QueryCopy(key, u"OrigName"), std::make_pair(REG_SZ, data));
   }
 
   // Four bytes of REG_BINARY are not a DWORD; ShellReadDword reports this as 0 instead of nullopt.
